A viewer that the MSE service turns away does not reliably learn why. The socket is told to close with a code and a reason, but nothing keeps the connection alive afterwards, so it can vanish before the close frame is written and the page sees only a dropped connection. A viewer that arrives while the service is stopping is also told "no such camera", which is false.

Refused viewers should stay connected long enough for the WebSocket close to complete, and a viewer that arrives during a stop should be told that the server is going away. Refused connections must not outlive the service.

on_websocket has three places where it turns a viewer away: when there is no stream for the path, when viewers_admit reports that the limit is reached, and when mse_session_new returns NULL. In each of them it calls soup_websocket_connection_close with a code and a reason, and then returns. The intent is clear: the page should be able to tell "try again later" from "no such camera" and from "cannot stream".

The weak point is who owns the connection at that moment. libsoup hands the connection to the WebSocket handler for the duration of the call and drops its own reference when the handler returns. A handler that wants the connection to live longer has to take a reference. The success path does so, because mse_session_new is documented to take one. The refusal paths take none.

That matters because soup_websocket_connection_close does not finish the close before it returns. It queues a close frame, which is written from the main loop once the socket is writable, and then the peer is expected to answer with its own close frame. If the last reference goes away as soon as on_websocket returns, the connection is disposed of with the frame still queued, and the underlying stream is simply closed.

Take a viewer that arrives when the limit is reached. viewers_admit returns -1, the code calls close with CLOSE_TRY_AGAIN_LATER, which is 1013, and the text "too many clients; try again later", and then returns. Under the present lines nobody holds the connection after that, so the page most likely sees the socket drop without a close frame. Browsers report that as 1006 with an empty reason, which looks the same as a network failure.

With the change, the same viewer goes through a small helper, refuse. It takes a reference, puts the connection on a refused list in the service, connects to the "closed" signal and only then calls close with the same code and text. When on_websocket returns, the list still holds the connection, so the main loop can write the frame and read the peer's answer. When "closed" is emitted, the entry is unlinked and the reference is dropped.

The second fault is in the first condition of on_websocket, which combines camera < 0, a NULL feed and service->stopping, and answers all three with SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION and "no such camera". Suppose that feeds[0] is set, stopping is 1 and a viewer opens /cam0/mse. Today it is told that camera 0 does not exist. Once close reasons really arrive, that wrong answer becomes visible, so it belongs to the same piece of work. I split the condition: the camera test comes first and keeps its code and text, and the stopping test follows with SOUP_WEBSOCKET_CLOSE_GOING_AWAY and "server is stopping". A path without a stream therefore still gets "no such camera" even during a stop.

The smallest alternative is to take a reference and connect g_object_unref directly to "closed", with no list. That would deliver the frame, but any connection still closing when the program ends would belong to nobody, and its socket would stay open. This service already owns its sessions through a GList and empties that list at the end. A second list for the refused connections follows the same pattern and makes it clear who frees what.

Another option is to take a reference and run the main context inside on_websocket until the frame is out. I reject it, because it would re-enter the main loop from a libsoup callback, and a slow peer would then hold up every other client. Sending a text message before the close would not help either, since it goes through the same output queue and would be lost in the same way.

The order inside refuse matters. The connection is listed and the handler is connected before close is called, so that even a "closed" emitted during that call finds its entry. After close, refuse does not touch the connection again. The release function unlinks the entry first, then disconnects the handler, then drops the reference. Disconnecting by data is safe here because refuse is the only code in this service that connects a handler with the service as its data.

Disconnecting matters most in mse_service_free. libsoup may hold a reference of its own while it closes the stream, so the connection could emit "closed" after our unref. If the handler were still connected, it would then use a freed service. mse_service_free therefore releases everything left on the refused list before g_free(service). Its contract says that it runs after the HTTP service has stopped, so no new refusal can arrive at that point.

I deliberately do not release refused connections in end_all. That function runs when viewers are to be closed, possibly while the main loop can still make progress, and dropping the refused connections there would cut off the very frames this work is meant to deliver. A viewer refused because stopping is set also arrives after end_all has run, so the final release has to be in mse_service_free anyway. If the main loop no longer runs between the stop and the free, the late close frames are still lost, but nothing leaks.

The admission count needs no new handling. A refused connection holds no place: in the limit case viewers_admit gave none, and in the failure case viewers_leave is still called in on_websocket, right after the refusal, and not when the connection finally closes. The refused list is also separate from sessions, so these connections never reach the code that treats list entries as mse_session pointers.

The cost is that a refused connection keeps its socket a little longer, until the peer answers the close. For a peer that never answers, libsoup runs its own timeout on the closing handshake and then closes the stream, which also emits "closed". I rely on that and do not add a second timer to the service.

A test should open a WebSocket with the limit reached and check the code and the reason that the client actually receives, not just that the socket ends. That check is worth making on the wire because 1013 is a registry code and not one of libsoup's named ones, so how the library passes it on still has to be confirmed. Further cases are a failed session, which should give "cannot stream", and a connection made after mse_service_stop while the loop still runs, which should give 1001 and "server is stopping". A last case frees the service while a refused client has not yet answered, and checks under a memory checker that no handler runs afterwards.

@@ -4,7 +4,10 @@
  * an mse_session for it and keeps it in a list that the service owns. A session leaves that list
  * either through on_ended, when the session reports its end, or through end_all, when the service
  * stops; each path frees it and calls viewers_leave once, balancing the viewers_admit that let it
- * in. The status and metrics sources add up the queued bytes of the listed sessions, per camera.
+ * in. A connection that gets no session is refused: it is closed with a code and a reason, and
+ * kept in a list of its own until the closing handshake is over, so that the page learns why.
+ * Such a connection holds no place among the viewers. The status and metrics sources add up the
+ * queued bytes of the listed sessions, per camera.
  */
 #include "mse_http.h"
 
@@ -18,10 +21,12 @@
 #define CLOSE_TRY_AGAIN_LATER 1013
 
 /* feeds is indexed by camera number, and NULL marks a camera without a stream. stopping, once set
-   by end_all, makes on_websocket refuse every new viewer. */
+   by end_all, makes on_websocket refuse every new viewer. refused lists the connections closed
+   without a session whose closing handshake is not over yet; the list owns a reference to each. */
 struct mse_service {
     struct feed *feeds[2];
     GList *sessions;
+    GList *refused;
     int stopping;
 };
 
@@ -35,6 +40,33 @@
     viewers_leave();
 }
 
+/* Lets go of the refused connection in `link`. Its handler is disconnected first: libsoup may hold
+   a reference of its own, and "closed" must not reach a service that has been freed. */
+static void release_refused(struct mse_service *service, GList *link) {
+    SoupWebsocketConnection *connection = link->data;
+    service->refused = g_list_delete_link(service->refused, link);
+    g_signal_handlers_disconnect_by_data(connection, service);
+    g_object_unref(connection);
+}
+
+/* The closing handshake is over, or libsoup gave up waiting for the peer's part of it. The handler
+   is connected only while the connection is listed, so its link is always found. */
+static void on_refused_closed(SoupWebsocketConnection *connection, gpointer data) {
+    struct mse_service *service = data;
+    release_refused(service, g_list_find(service->refused, connection));
+}
+
+/* Closes a connection that gets no session. The close frame is only queued here and is written from
+   the main loop, while libsoup drops its reference as soon as on_websocket returns: without one of
+   ours the connection would go before the frame does, and the page would see a mere network
+   failure. The connection is listed before it is closed, so that "closed" finds it at any time. */
+static void refuse(struct mse_service *service, SoupWebsocketConnection *connection, gushort code,
+                   const char *reason) {
+    service->refused = g_list_prepend(service->refused, g_object_ref(connection));
+    g_signal_connect(connection, "closed", G_CALLBACK(on_refused_closed), service);
+    soup_websocket_connection_close(connection, code, reason);
+}
+
 static void on_websocket(SoupServer *server, SoupServerMessage *msg, const char *path,
                          SoupWebsocketConnection *connection, gpointer data) {
     struct mse_service *service = data;
@@ -42,15 +74,19 @@
     struct mse_session *session;
     GError *error = NULL;
     (void)server;
-    if (camera < 0 || service->feeds[camera] == NULL || service->stopping) {
-        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "no such camera");
+    if (camera < 0 || service->feeds[camera] == NULL) {
+        refuse(service, connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "no such camera");
+        return;
+    }
+    /* The camera exists, but its viewers have been ended or are being ended. */
+    if (service->stopping) {
+        refuse(service, connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "server is stopping");
         return;
     }
     /* A nonzero answer means the client limit is reached; the viewer is refused before any session
        is built. */
     if (viewers_admit() != 0) {
-        soup_websocket_connection_close(connection, CLOSE_TRY_AGAIN_LATER,
-                                        "too many clients; try again later");
+        refuse(service, connection, CLOSE_TRY_AGAIN_LATER, "too many clients; try again later");
         return;
     }
     session = mse_session_new(service->feeds[camera], connection, soup_server_message_get_socket(msg), on_ended,
@@ -58,7 +94,7 @@
     if (session == NULL) {
         fprintf(stderr, "boardcam-serve: MSE: %s\n", error->message);
         g_error_free(error);
-        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "cannot stream");
+        refuse(service, connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "cannot stream");
         /* No session was made, so the place taken by viewers_admit is returned here, as no
            on_ended will come. */
         viewers_leave();
@@ -117,7 +153,8 @@
 }
 
 /* stopping is set first so that no viewer joins while the list empties. Each session is unlinked
-   before it is freed; a second call finds the list empty. */
+   before it is freed; a second call finds the list empty. Refused connections are left to finish
+   their closing handshakes: mse_service_free drops those that have not. */
 static void end_all(void *data) {
     struct mse_service *service = data;
     service->stopping = 1;
@@ -183,5 +220,7 @@
 void mse_service_free(struct mse_service *service) {
     if (service == NULL) return;
     end_all(service);
+    /* Whoever has not answered the close by now is cut off; no handler may outlive the service. */
+    while (service->refused != NULL) release_refused(service, service->refused);
     g_free(service);
 }
